Copying, mirroring and clearing in the riser scheme leave cells tied to things that are not theirs. A copied riser or cell takes over the source's drawn lines, and a copied riser also gets its position and cell pointers. A mirrored side can join a consumption unit made for an earlier copy. A cleared or overwritten side keeps symbol groups that refer to symbols it no longer has.

Copies should take over the planning values, while a target riser or cell section keeps its own drawing data. Copied symbols should start undrawn, each mirroring should make its own consumption units, and emptied sides should have no groups left. Otherwise work on one cell can reach another.

The records in SchemaData mix two kinds of data. A tSection holds planning values such as Length, MatInd and Dim, and behind them Medium, Values, LineId and Reversed, which are run-time data of the drawing. tStrangData does the same with MediumLines, PosX, EndX and CellPtrs. The copy functions here assign whole records, so the run-time part of the source travels with the planning part. That is the root of most of the trouble.

CopyStrang is the worst case. It reads the source's tStrangData and assigns it to the target riser unchanged. CellPtrs holds raw pointers to the cells of a riser, and GetCell answers from that list. After the assignment the target's record points at the cells of the source riser, so code that asks the target for its cell in a storey gets the source's cell. MediumLines and PosX are wrong in the same way: they describe where the source was drawn.

Take CopyStrang(0, 1) on a drawn scheme where riser 0 has PosX 100 and riser 1 has PosX 250. Under the present lines riser 1 ends with PosX 100, the LineIds of riser 0 and CellPtrs into riser 0. Under the new lines riser 1 takes the name, temperatures, valves and materials of riser 0, but keeps PosX 250, its own line ids and its own CellPtrs. If riser 1 has never been drawn, its list is empty, and GetCell gives the shared empty cell instead of a cell of riser 0.

CopyCell has the smaller version of the fault. It assigns the source's Section, and with it LineId, Values and Reversed, so two cells name one drawn line. I want the target to keep its own three fields there. Keeping them is better than resetting them, because the target's old line probably still stands in the drawing until the next redraw, and its id is the right one for that cell. The same reasoning holds for the three sections inside tStrangData.

I leave Medium out of that treatment, although it is listed among the run-time fields. The equality operator of tSection compares the dimension of the section's own medium, so a copy with a different Medium could stop comparing equal to its source. Medium says what the section carries, not which entity shows it, so copying it ties nothing to the source. It therefore goes along as it does today.

Symbols need a different rule. The copy of a tSymbol already starts without its Drawing record, as its declaration says, but Section0 and Section1 are plain members and probably come along with their line ids. A freshly appended symbol has no earlier drawing of its own, so its sections get empty run-time fields. SubElements can hold further symbols with sections of their own, so the cleaning has to go down into them. I do this right after AppendSymbol, before any later step works on the copy.

MirrorSide has a fault of another origin with the same effect. copiedUnits_ maps source unit ids to the units made while copying a cell. CopyCell clears it before it copies its two sides, but MirrorSide calls CopySide without clearing it. CopySide probably reuses whatever pair it finds for a source unit, so a mirrored side can join the unit of an unrelated earlier copy.

As an example, let the left side of cell (0, 0) hold an unpinned symbol of unit 7, and let CopyCell(0, 0, 1, 0) create unit 8 for it. The pair 7 to 8 stays behind. MirrorSide(0, 0, kLeft) then gives the right side of cell (0, 0) unit 8 as well, so it shares a unit with the cell one storey away. With the list cleared first, the mirrored symbol gets a new unit, say 9. I cannot move the clearing into CopySide, because the two sides of one CopyCell are meant to share their pairs.

One consequence deserves attention: mirroring the same side twice now makes a new unit the second time, where the leftover pair used to bring back the first one. CopyCell already behaves like that when it is repeated, so the two operations become consistent. I accept that the earlier unit remains in the scheme without symbols; removing units is a separate decision, since a user may have named them.

ClearSide empties Symbols but leaves the side's Groups alone. Those groups hold tSymbolRef indices into Symbols, and the index operator of CArrayEx is range-checked, so following an old index into an empty list throws. After a copy over the side, the same index silently means a different symbol. ResetGroups exists on tStrangSide for this, and calling it in ClearSide also covers every copy, because CopySide clears its target first. It probably forgets the branch line too, which suits a side without symbols; that still has to be checked, as does that it leaves the rest of the side alone.

Tests should pin down each of these. One sets distinct PosX values, line ids and CellPtrs on two risers, calls CopyStrang and expects the target's own values beside the source's planning values. One does the same for a cell's Section and also checks that Medium, Length and Dim arrive. Another runs CopyCell and then MirrorSide on one unit and expects three different unit ids. The last fills a group, calls ClearCell and expects no reference to remain. No signature changes, so the planner's calls stay as they are.

@@ -4,6 +4,38 @@
 #include "StrangSchema.h"
 
 using namespace SchemaData;
+
+namespace {
+
+// Gives a copied section the drawing data of the section it replaces, so that no two sections name
+// one drawn line. Medium goes along with the copy: sections are compared by it.
+void KeepSectionDrawing(tSection& copy, const tSection& own) {
+  copy.Values = own.Values;
+  copy.LineId = own.LineId;
+  copy.Reversed = own.Reversed;
+}
+
+// The same for a riser's record. Its CellPtrs point to the cells of one riser and must never be
+// taken over by another.
+void KeepStrangDrawing(tStrangData& copy, const tStrangData& own) {
+  for (int i = 0; i < 4; ++i) copy.MediumLines[i] = own.MediumLines[i];
+  copy.PosX = own.PosX;
+  copy.EndX = own.EndX;
+  copy.CellPtrs = own.CellPtrs;
+  KeepSectionDrawing(copy.Section, own.Section);
+  KeepSectionDrawing(copy.Material, own.Material);
+  KeepSectionDrawing(copy.ManifoldSection, own.ManifoldSection);
+}
+
+// A copied symbol is not drawn yet, and neither are its sub-elements: their sections name no line.
+void DropSectionDrawing(tSymbol& symbol) {
+  KeepSectionDrawing(symbol.Section0, tSection());
+  KeepSectionDrawing(symbol.Section1, tSection());
+  if (!symbol.SubElements) return;
+  for (tSymbol& sub : symbol.SubElements->Symbols) DropSectionDrawing(sub);
+}
+
+}  // namespace
 
 // Empties one side of a cell. The indices are not checked here, so ClearCell tests them first.
 // Flags of pinned radiators are reset while the list still holds their pins.
@@ -15,6 +47,8 @@
       if (symbol.Type == Symbol::kRadiator && symbol.Pin > 0) heating->SetBuildingFlag(symbol.Pin, 0);
   for (tSymbol& symbol : target.Symbols) symbol.Clear();
   target.Symbols.RemoveAll();
+  // The groups refer to the symbols by index; none of those indices holds any more.
+  target.ResetGroups();
 }
 
 void CStrangSchema::ClearCell(int storey, int riser) {
@@ -33,6 +67,7 @@
     if (!symbol.IsValid()) continue;
     tStrangSide& target = GetStrangSide(to);
     const int at = target.AppendSymbol(symbol);
+    DropSectionDrawing(target.Symbols[at]);
     // A symbol without a pin needs no connection; at most its ConsumUnitId has to be replaced.
     if (symbol.Pin == 0) {
       if (symbol.ConsumUnitId == 0) continue;
@@ -63,8 +98,11 @@
   copiedUnits_.clear();
   for (int side : {kLeft, kRight})
     CopySide(tSymbolPos(fromStorey, fromRiser, side, 0), tSymbolPos(toStorey, toRiser, side, 0));
-  const tSection section = GetStrang(fromStorey, fromRiser).Section;
-  GetStrang(toStorey, toRiser).Section = section;
+  // Copied by value: fetching the target may grow the cell list the source stands in.
+  tSection section = GetStrang(fromStorey, fromRiser).Section;
+  tSection& own = GetStrang(toStorey, toRiser).Section;
+  KeepSectionDrawing(section, own);
+  own = section;
 }
 
 void CStrangSchema::CopyStoreyCell(int storeyA, int storeyB, int riser) {
@@ -73,6 +111,8 @@
 
 void CStrangSchema::MirrorSide(int storey, int riser, int side) {
   const int other = OtherSide(side);
+  // Pairs left by an earlier copy would put the mirrored symbols into that copy's units.
+  copiedUnits_.clear();
   CopySide(tSymbolPos(storey, riser, side, 0), tSymbolPos(storey, riser, other, 0));
   // The copies still carry the modes of the source side, so each is turned round for the opposite
   // side.
@@ -82,8 +122,11 @@
 
 void CStrangSchema::CopyStrang(int from, int to) {
   if (!IsValidStrangIndex(from) || !IsValidStrangIndex(to)) return;
-  const tStrangData data = GetStrangData(from);
-  GetStrangData(to) = data;
+  // The target takes over the planning values and keeps what the drawing recorded for it.
+  tStrangData data = GetStrangData(from);
+  tStrangData& own = GetStrangData(to);
+  KeepStrangDrawing(data, own);
+  own = data;
   for (int s = 0; s < GetStoreyCount(); ++s) {
     CopyCell(s, from, s, to);
     const tStrang& source = GetStrang(s, from);
